The test of the host process can hang or fail without saying why. If the host does not exit after SIGTERM, the test blocks for good instead of failing. While waiting for a line, an expired limit and a host that has died look the same, and the exit status of a dead host is not reported. An exit code such as 143 also cannot be told from death by a signal. Please make the wait for the exit bounded, make both kinds of failure state their reason, and cover a program that cannot start.

This test runs a real process, so it has to cope with that process misbehaving in every way a process can. Two waits matter: waiting for a line of output, and waiting for the process to end after SIGTERM. The first has a deadline. The second has none, and neither says much when it goes wrong.

The unbounded one is wait(). It calls waitpid with options 0, which blocks until the child changes state. If a regression in the shutdown path leaves the host running after SIGTERM, the call never returns and the expectation on its result is never evaluated. That is the very failure the last check exists to catch, and today it would show up only as a stuck test binary that something outside has to kill.

wait() also ignores the return value of waitpid. Its status variable starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If waitpid fails, for example because there is no child left to wait for, wait() therefore returns 0, which the test reads as a clean shutdown. This is unlikely here, but a check for exit code 0 should not be satisfied by an error.

The third weakness is the encoding 128 plus the signal number. A host killed by SIGTERM gives 143, and so does a host that calls exit with 143. The test fails correctly in both cases, yet the reader of the failure has to guess which one happened. Keeping the raw wait status until the message is built removes that ambiguity.

waitForLine has a similar problem, because it returns false both when the remaining time reaches zero and when read returns zero or less. The two causes send a developer in different directions: one suggests a slow or stuck host, the other a host that crashed or never started. In the second case the exit status is the most useful fact available, and nothing collects it for the message.

For reporting, I return ::testing::AssertionResult instead of bool. An enum would separate the causes too, but each test would then have to translate it into text. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and brings its message along, and the parameters of waitForLine can stay as they are, including the seen vector. The file already uses the library, so this needs no new dependency.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps 20 ms between attempts. The alternative of setting an alarm and letting it interrupt a blocking waitpid would change signal handling for the whole test process, which is a lot of side effect for one check. Waiting for the end of the output is not a substitute either, because a process can close its output and keep running. The polling costs at most about fifty wakeups per second of waiting and depends only on the steady clock that waitForLine already uses.

The loop goes into a member named reap, which returns std::optional<int>: the wait status, or nothing when the limit passes or waitpid fails. It tries waitpid before it looks at the clock, so a child that ends during the last sleep still counts. It clears pid only after a successful reap. A child that outlives the limit keeps its pid, and the destructor then sends SIGKILL and collects it, so a failed check does not leave a running host behind. The destructor can call waitpid directly, since it needs no status and a killed child ends promptly.

Two callers share reap. exitsWith takes the expected code and a limit, and succeeds only for a normal exit with that code. waitForLine calls it with 5 seconds once the output has ended, because the end of the output and the end of the process are separate events, and the process may need a moment to become reapable. If it is still running after those 5 seconds, the message says that there was no exit status, which is itself informative.

Take a host that ignores SIGTERM. Under the present lines waitpid blocks and the test never finishes. With the new ones, exitsWith(0, 60 s) gives up after about 60 seconds and reports that the process gave no exit status within the limit. Now take a host that dies from SIGTERM because it has no handler. At present the failure shows 143 against 0, whereas the new message says that the process was ended by signal 15. A clean exit passes in both versions.

I choose 60 seconds for the shutdown because it is generous for a process that merely has to stop its work. A tight limit would turn a loaded machine into a false failure, and this test is not meant to measure shutdown speed. The one new demand is that the host exits within that minute. I expect it to do so comfortably, though that is an assumption about the host and not something this test has stated before.

The existing test should keep pinning down exit code 0 after SIGTERM, now with a limit. A second test should cover the early-death path, which is otherwise exercised only when something is broken. A path below /dev/null can never be executed, because /dev/null is not a directory, so the child ends with 127 without printing a line. Today waitForLine would answer that with a bare false. The test expects the wait to fail and its message to contain "exited with code 127", which also proves that the end of the output was recognised and not mistaken for an expired limit. It needs neither a sysroot nor the real host, so it should finish quickly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sysroot/scoped_sysroot.h"
@@ -45,12 +47,14 @@
   ~Host() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      wait();
+      ::waitpid(pid, nullptr, 0);
     }
     if (out >= 0) ::close(out);
   }
-  // Reads lines until one equals `wanted` (true) or the output ends or the limit passes (false).
-  bool waitForLine(const std::string& wanted, std::chrono::seconds limit, std::vector<std::string>* seen) {
+  // Reads lines until one equals `wanted` (success) or the output ends or the limit passes (failure,
+  // with a message that says which of the two it was).
+  ::testing::AssertionResult waitForLine(const std::string& wanted, std::chrono::seconds limit,
+                                         std::vector<std::string>* seen) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Complete lines are used up before more is read. A partial line stays in buffer for the
@@ -59,27 +63,52 @@
         const std::string line = buffer.substr(0, newline);
         buffer.erase(0, newline + 1);
         seen->push_back(line);
-        if (line == wanted) return true;
+        if (line == wanted) return ::testing::AssertionSuccess();
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << "the limit of " << limit.count() << " s passed; ";
+      }
       pollfd fd{out, POLLIN, 0};
       // A timeout or an interrupted poll goes back to the top, where the deadline decides.
       if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[512];
       const ssize_t n = ::read(out, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The output can end a moment before the process does, so its status gets a short wait.
+        return ::testing::AssertionFailure()
+               << "the output ended and the process " << describe(reap(std::chrono::seconds(5))) << "; ";
+      }
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Clearing pid keeps the destructor from signalling a reaped process. A normal exit gives its
-  // own code and a signal gives 128 plus its number, so death by SIGTERM would be 143.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Succeeds if the child exits normally with `code` within the limit. Death by a signal is a
+  // failure whatever the code, and the message tells the two apart.
+  ::testing::AssertionResult exitsWith(int code, std::chrono::seconds limit) {
+    const std::optional<int> status = reap(limit);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << describe(status);
+  }
+  // Gives the wait status of the child, or nothing if it cannot be had within the limit. Clearing
+  // pid keeps the destructor from signalling a reaped process; a child still running keeps its pid.
+  std::optional<int> reap(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped > 0) {
+        pid = -1;
+        return status;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  static std::string describe(const std::optional<int>& status) {
+    if (!status) return "gave no exit status within the limit";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
   }
 };
 
@@ -106,7 +135,17 @@
   EXPECT_EQ(at, expected.size()) << ::testing::PrintToString(seen);
   ::kill(host.pid, SIGTERM);
   // Zero requires the process to handle SIGTERM and exit by itself.
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_TRUE(host.exitsWith(0, std::chrono::seconds(60)));
+}
+
+TEST(ControllerHost, AProgramThatCannotStartFailsTheWaitWithItsExitCode) {
+  // /dev/null is not a directory, so execv fails and the child exits with 127.
+  Host host({"/dev/null/absent"});
+  std::vector<std::string> seen;
+  const ::testing::AssertionResult found = host.waitForLine("started", std::chrono::seconds(60), &seen);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("exited with code 127"), std::string::npos) << found.message();
+  EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
